The tests for the result icon and the expert dialog only check them as first built. Both can change afterwards: an icon can be given another kind, and the expert text can be replaced once gathered details arrive. An icon or dialog that kept its old content would mislead users, and nothing here would notice. We want both updates covered, including what the copy button yields afterwards. The names and colours of the result kinds, the sample coverage sentence and the composed expert text should also be checked directly, and the wording test should compare the kinds themselves, not their names.

The icon test builds one ResultIcon per kind, renders it once and compares pixels. The expert test builds one dialog, reads its view and presses the copy button once. Both therefore describe the state right after construction. The header offers more than that: ResultIcon has set_kind, and ExpertDialog has set_sections, whose comment says it replaces the text when gathered details arrive after a placeholder. Neither update is exercised by these tests.

That gap matters because both widgets tell the user something they act on. An icon that reports a new kind but still paints the old mark could show a tick after a failure. An expert dialog that shows new details but copies the placeholder would put useless text on the clipboard. A test that only looks at a fresh widget passes in both situations.

There is a smaller weakness in the wording test. It compares to_text(wording.kind) with to_text(c.kind), so that a failure prints names. If to_text gave two kinds the same name, that comparison would accept one kind in place of the other. Suppose INCONCLUSIVE were also called "partial", and result_wording returned PARTIAL where INCONCLUSIVE is expected. The present line compares "partial" with "partial" and passes.

I compare the two ResultKind values with EXPECT_EQ instead and stream both names into the message. In the same example PARTIAL and INCONCLUSIVE are different values, so the check fails, and the names are still printed as an explanation. Nothing is loosened, because equal kinds always have equal names, while the reverse relied on to_text being right.

With that change to_text is no longer used as evidence, so it needs a check of its own. The header documents the four texts as "success", "failure", "partial" and "inconclusive", and I pin each against its kind with a literal. That also keeps the failure message of the wording test trustworthy.

For the icon, the expected colours and points sit in a table local to the existing test. A test of set_kind needs exactly the same expectations, and a second copy of the coordinates would soon drift from the first. I move the table to file level as icon_cases, keep every point and colour as it is, and move the rendering and the pixel checks into two small helpers, painted and expect_painted. The existing test keeps its size and accessible name checks and calls the helpers for the rest.

The new icon test goes through every ordered pair of kinds, including a kind followed by itself. It builds the icon with the first kind, renders and checks it, calls set_kind, checks kind() and then renders again. The first rendering is deliberate: an icon that cached its picture at the first paint would otherwise have nothing stale to show. Four kinds give sixteen pairs, and each needs only two renderings of a 56-pixel image, so I see no reason to pick a few pairs by hand.

The point (16, 28) shows why the existing table is enough to detect a stale picture. For SUCCESS it lies on the mark and must be #fefefe, while for FAILURE it lies in the circle beside the mark and must be #b83242. If an icon went from SUCCESS to FAILURE and kept its old picture, the second check would find #fefefe where it expects #b83242. The circle colours of the two kinds differ as well, so the other circle points would fail too.

I also check color_of against the same table, because the header describes it as the circle's colour for a kind. The comparison uses the QColor name, which has the same "#22834b" form as the table. This ties the colour that callers can ask for to the colour that is painted, so one cannot change without the other.

I leave the accessible name after set_kind out of the assertions. The existing test checks that name on a fresh icon, but the declaration of set_kind makes no statement about it. The update probably carries the name along, but that has to be checked in the widget before a test demands it. Similarly, I render the icon explicitly and make no claim about when a visible widget schedules its own repaint.

For the expert dialog there are three places where the text must agree: text(), the read-only view and the clipboard after pressing the copy button. I put these checks into expect_shown_and_copied, so the existing test and the new one apply the same standard. The helper clears the clipboard before each press, so text left from an earlier press cannot satisfy a later check. It also asserts that the copy button exists before clicking it, whereas the present test would dereference a null pointer if the button were missing.

The update test starts with a placeholder section, "Status" with "gathering details", and expects "[Status]\ngathering details" in all three places. It then sets two sections and expects "[Drive]\n/dev/sr0\nfirmware 1.00\n\n[Last error]\ndrive vanished". If the copy button kept the text from construction, it would still deliver the placeholder, and the clipboard check would fail. Going back to the shorter placeholder checks that no part of a longer text survives. Setting no sections at all must leave both text() and the view empty; I do not press copy there, since an empty clipboard text would prove little right after a clear.

The static compose function gets a short test of its own with no sections, one section and two sections. One section shows that no separator trails the text, and two sections in both orders show that the given order decides the result and not the titles. A failure there points at the composition itself, while a failure in the dialog test with compose intact points at the widget.

The coverage sentence is already compared literally on the dialog's label, once without source totals and once with them. I add a comparison of sample_coverage_text with that label in both places, which pins the function to the same sentences without repeating the literals. I do not add a report where only one of the two totals is known, because the existing literals do not settle that wording. The comment at the top of the tests has to mention the new helpers and the wider scope, and the program itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Tests how a verification report turns into a result kind, a headline and support text, and how
  * the verification dialog, result icon and expert dialog present it. full builds a full-mode
  * report with fixed figures, with_issues adds mismatch issues to a failed one, and text_of reads a
- * label by object name. The wording test also builds a dialog per case, checking that the dialog
- * shows the same text and icon kind. The other tests check figures, the details toggle and its
- * resizing, the eject callback, the pixels of each painted icon and the copied expert text.
+ * label by object name. icon_cases lists how the icon of each kind must look, painted renders an
+ * icon and expect_painted compares the image with such a case. expect_shown_and_copied checks the
+ * expert text as stored, shown and copied. The wording test also builds a dialog per case, checking
+ * that the dialog shows the same text and icon kind. The other tests check the names of the kinds,
+ * figures, the details toggle and its resizing, the eject callback, the pixels of each painted icon,
+ * also after a change of kind, and the expert text, also after its sections are replaced.
  */
 #include "gui/result_dialogs.h"
 
@@ -46,6 +49,56 @@
     // A missing label gives a marker text, so a failing comparison names the label instead of
     // crashing.
     return label ? label->text() : QString("<no %1>").arg(name);
+}
+
+// How the icon of one kind must look.
+struct IconCase {
+    ResultKind kind;
+    const char* accessible;
+    const char* colour;
+    // Points are in the 56-pixel icon's coordinates; the mark is painted in #fefefe.
+    std::vector<QPoint> mark;    // on the white mark
+    std::vector<QPoint> circle;  // inside the circle, off the mark
+};
+
+const IconCase icon_cases[] = {
+    {ResultKind::SUCCESS, "Passed", "#22834b", {{16, 28}, {24, 36}, {32, 28}, {40, 20}}, {{28, 16}, {24, 44}}},
+    {ResultKind::FAILURE, "Failed", "#b83242", {{20, 20}, {28, 28}, {36, 20}, {20, 36}}, {{28, 16}, {16, 28}}},
+    {ResultKind::PARTIAL, "Partial", "#a46409", {{19, 28}, {28, 28}, {37, 28}}, {{28, 20}, {28, 36}}},
+    {ResultKind::INCONCLUSIVE, "Inconclusive", "#5f84a3", {{28, 18}, {28, 26}, {28, 38}}, {{28, 22}, {20, 28}}},
+};
+
+// Renders the icon without a window background, so whatever it leaves unpainted stays transparent.
+QImage painted(ResultIcon& icon) {
+    QImage image(56, 56, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    icon.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+void expect_painted(const QImage& image, const IconCase& c) {
+    for (QPoint p : c.mark) EXPECT_EQ(image.pixel(p), QColor("#fefefe").rgba()) << p.x() << "," << p.y();
+    for (QPoint p : c.circle) EXPECT_EQ(image.pixel(p), QColor(c.colour).rgba()) << p.x() << "," << p.y();
+    // The corners lie outside the round circle and stay transparent.
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "outside the circle";
+    EXPECT_EQ(qAlpha(image.pixel(54, 54)), 0);
+    // Three pixels below the top edge must already be the fill colour, with no outline.
+    EXPECT_EQ(image.pixel(28, 3), QColor(c.colour).rgba()) << "circle reaches its top edge without an outline";
+}
+
+// The stored text, the read-only view and the copied text must all be the expected one.
+void expect_shown_and_copied(const ExpertDialog& dialog, const QString& expected) {
+    EXPECT_EQ(dialog.text(), expected);
+    auto* view = dialog.findChild<QPlainTextEdit*>("expertText");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(view->toPlainText(), expected);
+    auto* copy = dialog.findChild<QPushButton*>("copyButton");
+    ASSERT_NE(copy, nullptr);
+    // Cleared first, so text from an earlier copy cannot pass for this one.
+    QApplication::clipboard()->clear();
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 TEST(ResultWording, FirstMatchingRuleWins) {
@@ -94,8 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ResultWording wording = result_wording(c.report);
-        // Kinds are compared through to_text so a failure prints their names.
-        EXPECT_STREQ(to_text(wording.kind), to_text(c.kind));
+        // The kinds themselves are compared; their names only explain a failure.
+        EXPECT_EQ(wording.kind, c.kind) << to_text(wording.kind) << " instead of " << to_text(c.kind);
         EXPECT_EQ(wording.headline, c.headline);
         // The dialog shows the same wording and mark.
         VerificationDialog dialog(c.report);
@@ -107,6 +160,13 @@
     EXPECT_EQ(result_wording(full(true)).support, "All SHA-256 checks passed.");
 }
 
+TEST(ResultKindText, NamesEachKind) {
+    EXPECT_STREQ(to_text(ResultKind::SUCCESS), "success");
+    EXPECT_STREQ(to_text(ResultKind::FAILURE), "failure");
+    EXPECT_STREQ(to_text(ResultKind::PARTIAL), "partial");
+    EXPECT_STREQ(to_text(ResultKind::INCONCLUSIVE), "inconclusive");
+}
+
 TEST(VerificationDialog, ShowsFiguresAndTheSampleCoverageOnlyForSamples) {
     VerifyReport sample = full(true);
     sample.mode = VerificationMode::SAMPLE;
@@ -115,6 +175,8 @@
     VerificationDialog unknown_totals(sample);
     // Without source totals, both totals read unknown; 1500 bytes shows as 1.5 kB.
     EXPECT_EQ(text_of(unknown_totals, "verificationScope"), "Sample coverage: 12 of unknown files; 1.5 kB of unknown.");
+    // The sentence on its own is the one the dialog shows.
+    EXPECT_EQ(sample_coverage_text(sample), text_of(unknown_totals, "verificationScope"));
     EXPECT_EQ(text_of(unknown_totals, "verifiedFiles"), "12");
     EXPECT_EQ(text_of(unknown_totals, "verifiedBytes"), "1.5 kB");
 
@@ -124,6 +186,7 @@
     // 2,500,000 bytes is 2.5 MB and 2.38 MiB, rounded to 2.4 MiB.
     EXPECT_EQ(text_of(known_totals, "verificationScope"),
               "Sample coverage: 12 of 400 files; 1.5 kB of 2.5 MB (2.4 MiB).");
+    EXPECT_EQ(sample_coverage_text(sample), text_of(known_totals, "verificationScope"));
 
     VerificationDialog whole(full(true));
     // Only sample reports get a coverage label.
@@ -205,35 +268,28 @@
 }
 
 TEST(ResultIcon, PaintsEachKindsCircleAndMark) {
-    struct Case {
-        ResultKind kind;
-        const char* accessible;
-        const char* colour;
-        // Points are in the 56-pixel icon's coordinates; the mark is painted in #fefefe.
-        std::vector<QPoint> mark;    // on the white mark
-        std::vector<QPoint> circle;  // inside the circle, off the mark
-    };
-    const Case cases[] = {
-        {ResultKind::SUCCESS, "Passed", "#22834b", {{16, 28}, {24, 36}, {32, 28}, {40, 20}}, {{28, 16}, {24, 44}}},
-        {ResultKind::FAILURE, "Failed", "#b83242", {{20, 20}, {28, 28}, {36, 20}, {20, 36}}, {{28, 16}, {16, 28}}},
-        {ResultKind::PARTIAL, "Partial", "#a46409", {{19, 28}, {28, 28}, {37, 28}}, {{28, 20}, {28, 36}}},
-        {ResultKind::INCONCLUSIVE, "Inconclusive", "#5f84a3", {{28, 18}, {28, 26}, {28, 38}}, {{28, 22}, {20, 28}}},
-    };
-    for (const Case& c : cases) {
+    for (const IconCase& c : icon_cases) {
         SCOPED_TRACE(c.accessible);
         ResultIcon icon(c.kind);
         EXPECT_EQ(icon.size(), QSize(56, 56));
         EXPECT_EQ(icon.accessibleName(), c.accessible);
-        QImage image(56, 56, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        icon.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        for (QPoint p : c.mark) EXPECT_EQ(image.pixel(p), QColor("#fefefe").rgba()) << p.x() << "," << p.y();
-        for (QPoint p : c.circle) EXPECT_EQ(image.pixel(p), QColor(c.colour).rgba()) << p.x() << "," << p.y();
-        // The corners lie outside the round circle and stay transparent.
-        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "outside the circle";
-        EXPECT_EQ(qAlpha(image.pixel(54, 54)), 0);
-        // Three pixels below the top edge must already be the fill colour, with no outline.
-        EXPECT_EQ(image.pixel(28, 3), QColor(c.colour).rgba()) << "circle reaches its top edge without an outline";
+        expect_painted(painted(icon), c);
+        // The colour offered to callers is the one that is painted.
+        EXPECT_EQ(ResultIcon::color_of(c.kind).name(), c.colour);
+    }
+}
+
+TEST(ResultIcon, SetKindChangesThePictureFromAnyKindToAnyOther) {
+    for (const IconCase& from : icon_cases) {
+        for (const IconCase& to : icon_cases) {
+            SCOPED_TRACE(std::string(from.accessible) + " to " + to.accessible);
+            ResultIcon icon(from.kind);
+            // Painted once before the change, so an icon that kept its first picture is caught.
+            expect_painted(painted(icon), from);
+            icon.set_kind(to.kind);
+            EXPECT_EQ(icon.kind(), to.kind);
+            expect_painted(painted(icon), to);
+        }
     }
 }
 
@@ -243,13 +299,38 @@
     // the given order kept.
     const QString expected = "[Last error]\ndrive vanished\n\n[Drive]\n/dev/sr0\nfirmware 1.00";
     EXPECT_EQ(dialog.windowTitle(), "Expert details - Kelvora");
-    auto* view = dialog.findChild<QPlainTextEdit*>("expertText");
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->isReadOnly());
-    EXPECT_EQ(view->toPlainText(), expected);
-    QApplication::clipboard()->clear();
-    dialog.findChild<QPushButton*>("copyButton")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    expect_shown_and_copied(dialog, expected);
+}
+
+TEST(ExpertDialog, ComposeSeparatesSectionsAndKeepsTheirOrder) {
+    EXPECT_TRUE(ExpertDialog::compose({}).isEmpty());
+    // A single section has no separator after it.
+    const ExpertDialog::Sections one = {{"Drive", "/dev/sr0"}};
+    EXPECT_EQ(ExpertDialog::compose(one), "[Drive]\n/dev/sr0");
+    // The given order decides, not the titles.
+    const ExpertDialog::Sections drive_first = {{"Drive", "/dev/sr0"}, {"Last error", "drive vanished"}};
+    EXPECT_EQ(ExpertDialog::compose(drive_first), "[Drive]\n/dev/sr0\n\n[Last error]\ndrive vanished");
+    const ExpertDialog::Sections error_first = {{"Last error", "drive vanished"}, {"Drive", "/dev/sr0"}};
+    EXPECT_EQ(ExpertDialog::compose(error_first), "[Last error]\ndrive vanished\n\n[Drive]\n/dev/sr0");
+}
+
+TEST(ExpertDialog, SetSectionsReplacesTheTextShownAndCopied) {
+    const ExpertDialog::Sections placeholder = {{"Status", "gathering details"}};
+    const ExpertDialog::Sections gathered = {{"Drive", "/dev/sr0\nfirmware 1.00"}, {"Last error", "drive vanished"}};
+    ExpertDialog dialog(placeholder);
+    expect_shown_and_copied(dialog, "[Status]\ngathering details");
+
+    // The gathered details take the place of the placeholder instead of following it.
+    dialog.set_sections(gathered);
+    expect_shown_and_copied(dialog, "[Drive]\n/dev/sr0\nfirmware 1.00\n\n[Last error]\ndrive vanished");
+
+    // A shorter text leaves nothing of the longer one behind.
+    dialog.set_sections(placeholder);
+    expect_shown_and_copied(dialog, "[Status]\ngathering details");
+
+    dialog.set_sections({});
+    EXPECT_TRUE(dialog.text().isEmpty());
+    EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("expertText")->toPlainText().isEmpty());
 }
 
 }  // namespace
